In the test that closes the shell's lists with typed changes, a preparation step that fails does not stop the test. When the clerk or invoice type row is missing, or typing in the user name box starts no edit, the run carries on and later checks fail misleadingly. The test should stop there and say what went wrong. It should also stop when the run of cases fails fatally.

The users and invoice types cases each look their row up with ASSERT_TRUE inside the lambda that types the change. A failed ASSERT_TRUE records a fatal failure and then executes a plain return, which here leaves only the lambda. runDiscardCases never learns of it: it calls the lambda and goes straight on to leave the screen, then compares the question, the visibility and the stored value. The same happens one level up. runDiscardCases has its own ASSERT_TRUE on window activation, and when that fails the function returns, but the test body continues with the dataset state checks.

Take the invoice types case with Value(90) absent from the dataset. Under the present lines, locate returns false, the lambda returns before edit() and setValue(), and the screen is closed with nothing typed. No question should then appear, so the comparison with the save question fails, and this repeats for each of the three ways out and three answers. The one useful line is buried among failures about the question. Under the new lines, the first round throws with a message of the form "no row with ID = 90 in" followed by the dataset's name, and the test ends there. When row 90 exists, the same row becomes current and the case proceeds as before.

I use an exception because it is the one signal that passes through the lambda and through runDiscardCases without changing the shared support header. Wrapping only the call in ASSERT_NO_FATAL_FAILURE would notice the lambda's failure, but not until every remaining round had run. The wrapper is still needed for the fatal assertion inside runDiscardCases itself, which does not throw. The two therefore cover different failures. An exception also unwinds the SCOPED_TRACE of the round, so the message cannot count on the trace to identify the case. That is why locateRow puts the field, the value and the dataset name into the text.

The users case has a second silent step. It relies on typing in E_Username to start the edit, with no edit button pressed. If the key events reached the box but the dataset stayed in Browse, the closing question would be missing and the failure would point at the closing code. Checking for DatasetState::Edit right after typeOver puts the blame on the typing. With "سالم" typed and the edit started, the check passes without effect. This should hold in the present program, because settleEdits asks only when a row is being edited and this case already expects the question. The invoice types case calls edit() explicitly, so I leave its typing step as it is.

No expectation about the screens is loosened: a missing row still fails the test, only sooner and with its cause. The existing cases already exercise the successful path, so no separate test is needed. What they must keep pinning down is that each typed change is asked about once and then saved, dropped or kept open.

@@ -41,6 +41,16 @@
     return *w;
 }
 
+// Makes the row whose field holds the value the current one. The cases call this from lambdas,
+// where a failed ASSERT_TRUE would leave just the lambda and let the case go on with nothing
+// typed; a missing row throws instead, and the message names it because the trace of the case
+// is gone by the time the exception is reported.
+void locateRow(data::Dataset& ds, const char* field, const Value& value) {
+    if (!ds.locate(field, value))
+        throw std::runtime_error(std::string("no row with ") + field + " = " + value.toString() +
+                                 " in " + ds.name());
+}
+
 void click(QObject& parent, const char* button) {
     find<QAbstractButton>(parent, button).click();
 }
@@ -121,10 +131,13 @@
              dm->ABSTable_users->refresh();
          },
          [&](QDialog& w) {
-             ASSERT_TRUE(dm->ABSTable_users->locate("id", Value(clerk)));
+             locateRow(*dm->ABSTable_users, "id", Value(clerk));
              // Typing in the box starts the edit by itself here, with no edit button pressed
-             // first.
+             // first. Without an edit the closing question would be missing for a reason that
+             // has nothing to do with closing.
              typeOver(find<QLineEdit>(w, "E_Username"), QStringLiteral("سالم"));
+             if (dm->ABSTable_users->state() != data::DatasetState::Edit)
+                 throw std::runtime_error("typing in E_Username started no edit");
          },
          [&] { return stored("SELECT UserName FROM users WHERE id = " + std::to_string(clerk)); },
          "B_Close", "سالم"},
@@ -135,7 +148,7 @@
              if (dm->Type_Of_Vouvher->active()) dm->Type_Of_Vouvher->refresh();
          },
          [this](QDialog&) {
-             ASSERT_TRUE(dm->Type_Of_Vouvher->locate("ID", Value(90)));
+             locateRow(*dm->Type_Of_Vouvher, "ID", Value(90));
              // Editing applies to the current row, so row 90 has to be located first.
              dm->Type_Of_Vouvher->edit();
              dm->Type_Of_Vouvher->setValue("YEAR_STUDY", Value("فاتورة آجلة"));
@@ -143,7 +156,9 @@
          [this] { return stored("SELECT YEAR_STUDY FROM YEAR_DIPLOMA WHERE ID = 90"); }, "B_Close",
          "فاتورة آجلة"},
     };
-    test::runDiscardCases(clicker, screens, "القديم");
+    // A fatal failure in there only returns from the function; the checks below mean nothing
+    // after a run that was cut short.
+    ASSERT_NO_FATAL_FAILURE(test::runDiscardCases(clicker, screens, "القديم"));
     // However the last change ended, no dataset may be left in the middle of an edit or insert.
     for (data::Dataset* ds : {dm->Type_Pay, dm->Lab, dm->ABSTable_users, dm->Type_Of_Vouvher})
         EXPECT_EQ(ds->state(), data::DatasetState::Browse) << ds->name();
